The assembler run tests check each kind of damaged output on its own, but no case checks directly how the listing, symbol file and HEX file reach the project's folder as a set. Cover that step. Whole outputs must replace the older ones. A single cut output must hold back the whole set. A missing HEX file must be refused after a success but accepted after a failure. A write that fails must stop there, leaving the older HEX file alone. Existing cases should also confirm that delivered listings and symbol files are whole, and that a missing assembler leaves no outputs. Otherwise a half-replaced set could pass unnoticed.

The step I care about is `AssemblerOutputs::Deliver`. Its declaration promises that the outputs are checked whole in a scratch folder first, and that each is then written over its namesake in the project's folder. The promise is about the set: nothing is written unless every output that was made is whole. The present cases reach this step only through a complete assembler run, so they cannot choose what the scratch folder holds.

The case about cut outputs shows the limit. It builds a long source, assembles it and ends by checking that the message for a cut HEX file contains `p.hex` and not `cut.hex`. That proves the detector recognises a damaged file. It says nothing about what happens to an intact listing and symbol file when the HEX file next to them is damaged.

The order makes this matter. `Extensions` puts the listing first, the symbol file second and the HEX file last. If the code checked and wrote one file at a time, a bad HEX file would be noticed only after two older files had been replaced. The project would then hold a new listing beside an old HEX file, and the checks on single files would still pass.

I could try to provoke this through `AssemblerRun` with the read-back hook, as the case with the tampered HEX file does. However, that hook acts while a file is being written, after the outputs have been judged whole, so the listing and symbol file count as written there. To damage an output before the check I need a scratch folder of my own, so calling `Deliver` directly is the right level.

I still want real outputs from the assembler rather than invented bytes. A symbol file has directories that name its blocks, and a handmade one would test my idea of the format instead of the tool's. So `makeOutputs` assembles a source in a `scratch` subfolder and reports whether the run succeeded, and the `deliver` helper sends the results to a `project` subfolder next to it.

The source should be the one that the cut case already builds, with its 600 `nop` lines. Its outputs are known to be large enough for cuts to fall inside them, whereas a tiny HEX file cut in half could end exactly at a record boundary. I move that text into `longSource` and let the existing case use it too. The bytes handed to the assembler stay the same, so the checks on cuts keep their meaning.

For the older files I use short texts that no assembler run would write. `olderBytes("hex")` gives `older hex`, and the other two extensions work the same way. `replacedOutputs` then lists the extensions whose file no longer holds that text. This looks at the folder itself, so the cases do not depend only on what `written` claims.

Take a whole listing and symbol file with a HEX file cut to half its length. No present case delivers such a set. The new case expects a problem that contains `p.hex`, an empty `written` and an empty list from `replacedOutputs`. A delivery that wrote as it went would make `replacedOutputs` return `lst` and `cod`, and the comparison would fail with those names.

I run that case as a table, because each position in the order can fail differently. Three rows cut the listing, the symbol file and the HEX file after a success. Two more cut the listing and the symbol file after a failed run, where the HEX file is first removed from the scratch folder, since a failed run leaves none. The row name says at once which combination broke.

A missing file is a different question from a damaged one. With `p.hex` absent and `built` true, the delivery has to name `p.hex` and write nothing. The same folder with `built` false has to deliver the listing and the symbol file without a problem. Making both calls on the same files shows that the flag alone decides. I do not check what becomes of an older HEX file after the failed run, because the declaration does not state it clearly enough.

The last new case concerns a failure during writing, when the outputs have already passed. Removing write permission would be unreliable, because a test run as root ignores it. Instead I put a folder named `p.cod`, with a file inside, where the symbol file should go. A regular file cannot take the name of such a folder. The expected values are `written` holding only the project's `p.lst`, a problem that contains `p.cod`, and a HEX file that still reads `older hex`.

I compare messages by the file name they contain instead of word for word. The declaration says that the problem names the file, but it does not say whether it uses the bare name or a full path. A check for `p.cod` or `p.hex` holds in both forms and still catches a message that blames the wrong output. The exact wording belongs to the functions that judge a single file.

Some existing cases can say more at little cost. The failing source lists `bad.lst` and `bad.cod` as written, and the tampered HEX file leaves `p.lst` and `p.cod` counted, but neither case asks whether those files are whole. I pass them to `ListingProblem` and `SymbolFileProblem`. For the missing assembler, the case compares only the status, so I also check that none of the three outputs appears beside the source.

What the new cases pin down is therefore the contract of the delivery: content equal to the scratch files, order of `written`, nothing replaced when one output is cut, and a stop at the first failed write. They rest on the declared behaviour of `Deliver` and on the assembler that these tests already need. No check is dropped or loosened, and the comment at the top of the tests mentions the new ground.

@@ -2,7 +2,8 @@
  * Tests AssemblerRun and AssemblerOutputs, mostly against the real gpasm program. Argument
  * building and error-line filtering are checked as plain functions. Small sources are written into
  * temporary folders and assembled through run(), which waits for the finished signal. The cases
- * cover a failing source, outputs cut short, a HEX file altered after writing, and a missing
+ * cover a failing source, outputs cut short, the delivery of the outputs as a set into the
+ * project's folder, a HEX file altered after writing, and a missing
  * program or project. initTestCase switches to French texts, so the messages are compared word for
  * word.
  */
@@ -26,6 +27,59 @@
     if (!assembler.start(project) || !spy.wait(60000))
         return {};
     return spy.at(0).at(0).value<AssemblerResult>();
+}
+
+// A source whose outputs are large enough for a cut to fall well inside each of them: with 600
+// lines of code, the symbol file spans more than two 512-byte blocks.
+QByteArray longSource()
+{
+    QByteArray source = "        list p=16F84A\n        org 0\n";
+    for (int i = 0; i < 600; ++i)
+        source += "        nop\n";
+    return source + "        end\n";
+}
+
+// Fills the folder scratch/ of `dir` with the whole outputs p.lst, p.cod and p.hex of a real run.
+bool makeOutputs(const QTemporaryDir &dir)
+{
+    const QString source = dir.filePath("scratch/p.asm");
+    if (!TestSupport::writeFile(source, longSource()))
+        return false;
+    AssemblerRun assembler;
+    return run(assembler, source).status == AssemblerResult::Succeeded;
+}
+
+// What the project's older output of that extension holds: nothing an assembler would write.
+QByteArray olderBytes(const QString &extension)
+{
+    return "older " + extension.toUtf8();
+}
+
+// Puts an older output of each extension in the folder project/ of `dir`.
+bool putOlderOutputs(const QTemporaryDir &dir)
+{
+    for (const QString &extension : AssemblerOutputs::Extensions) {
+        if (!TestSupport::writeFile(dir.filePath("project/p." + extension), olderBytes(extension)))
+            return false;
+    }
+    return true;
+}
+
+// The extensions whose file in project/ no longer holds its older content.
+QStringList replacedOutputs(const QTemporaryDir &dir)
+{
+    QStringList replaced;
+    for (const QString &extension : AssemblerOutputs::Extensions) {
+        if (TestSupport::readFile(dir.filePath("project/p." + extension)) != olderBytes(extension))
+            replaced.append(extension);
+    }
+    return replaced;
+}
+
+// Delivers the outputs of scratch/ to project/.
+AssemblerOutputs::Delivery deliver(const QTemporaryDir &dir, bool built)
+{
+    return AssemblerOutputs::Deliver(dir.filePath("scratch"), dir.filePath("project"), "p", built);
 }
 
 } // namespace
@@ -83,6 +137,11 @@
         QVERIFY(!QFile::exists(dir.filePath("bad.hex")));
         // written lists only what was produced, listing before symbol file.
         QCOMPARE(result.written, QStringList({dir.filePath("bad.lst"), dir.filePath("bad.cod")}));
+        // What a failed run puts beside the source is whole too.
+        const QByteArray lst = TestSupport::readFile(dir.filePath("bad.lst"));
+        const QByteArray cod = TestSupport::readFile(dir.filePath("bad.cod"));
+        QVERIFY(AssemblerOutputs::ListingProblem(lst, "bad.lst").isEmpty());
+        QVERIFY(AssemblerOutputs::SymbolFileProblem(cod, "bad.cod").isEmpty());
     }
 
     // gpasm's outputs cut short, as a full disk leaves them, are told apart from
@@ -91,12 +150,7 @@
     void cutOutputsAreRefused()
     {
         QTemporaryDir dir;
-        QByteArray source = "        list p=16F84A\n        org 0\n";
-        // 600 lines make the outputs large enough for the cuts below to fall inside them: the
-        // symbol file spans more than two 512-byte blocks.
-        for (int i = 0; i < 600; ++i)
-            source += "        nop\n";
-        QVERIFY(TestSupport::writeFile(dir.filePath("p.asm"), source + "        end\n"));
+        QVERIFY(TestSupport::writeFile(dir.filePath("p.asm"), longSource()));
         AssemblerRun assembler;
         const AssemblerResult result = run(assembler, dir.filePath("p.asm"));
         QCOMPARE(result.status, AssemblerResult::Succeeded);
@@ -129,6 +183,84 @@
         const QString hexCut = AssemblerOutputs::HexProblem(dir.filePath("cut.hex"), "p.hex");
         // The message names the display name it is given, not the path it read.
         QVERIFY2(hexCut.contains("p.hex") && !hexCut.contains("cut.hex"), qPrintable(hexCut));
+    }
+
+    void wholeOutputsReplaceTheOlderOnes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeOutputs(dir));
+        QVERIFY(putOlderOutputs(dir));
+        const AssemblerOutputs::Delivery delivery = deliver(dir, true);
+        QVERIFY2(delivery.problem.isEmpty(), qPrintable(delivery.problem));
+        QCOMPARE(delivery.written,
+                 QStringList({dir.filePath("project/p.lst"), dir.filePath("project/p.cod"),
+                              dir.filePath("project/p.hex")}));
+        for (const QString &extension : AssemblerOutputs::Extensions)
+            QCOMPARE(TestSupport::readFile(dir.filePath("project/p." + extension)),
+                     TestSupport::readFile(dir.filePath("scratch/p." + extension)));
+    }
+
+    void oneCutOutputHoldsBackTheOthers_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("built");
+        TestSupport::row("listing", QString("lst"), true);
+        TestSupport::row("symbol file", QString("cod"), true);
+        TestSupport::row("HEX file", QString("hex"), true);
+        TestSupport::row("listing of a failed run", QString("lst"), false);
+        TestSupport::row("symbol file of a failed run", QString("cod"), false);
+    }
+
+    // The outputs are checked as a set before the first is written, so even a
+    // cut HEX file, the last in order, leaves the older listing in place.
+    void oneCutOutputHoldsBackTheOthers()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, built);
+        QTemporaryDir dir;
+        QVERIFY(makeOutputs(dir));
+        QVERIFY(putOlderOutputs(dir));
+        // A failed run leaves no HEX file.
+        if (!built)
+            QVERIFY(QFile::remove(dir.filePath("scratch/p.hex")));
+        const QString name = "p." + extension;
+        const QString cut = dir.filePath("scratch/" + name);
+        const QByteArray whole = TestSupport::readFile(cut);
+        QVERIFY(TestSupport::writeFile(cut, whole.left(whole.size() / 2)));
+        const AssemblerOutputs::Delivery delivery = deliver(dir, built);
+        QVERIFY2(delivery.problem.contains(name), qPrintable(delivery.problem));
+        QCOMPARE(delivery.written, QStringList());
+        QCOMPARE(replacedOutputs(dir), QStringList());
+    }
+
+    void aMissingHexFileIsRefusedOnlyAfterASuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeOutputs(dir));
+        QVERIFY(putOlderOutputs(dir));
+        QVERIFY(QFile::remove(dir.filePath("scratch/p.hex")));
+        const AssemblerOutputs::Delivery succeeded = deliver(dir, true);
+        QVERIFY2(succeeded.problem.contains("p.hex"), qPrintable(succeeded.problem));
+        QCOMPARE(succeeded.written, QStringList());
+        QCOMPARE(replacedOutputs(dir), QStringList());
+        // The same files are all that a failed run makes.
+        const AssemblerOutputs::Delivery failed = deliver(dir, false);
+        QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.problem));
+        QCOMPARE(failed.written, QStringList({dir.filePath("project/p.lst"),
+                                              dir.filePath("project/p.cod")}));
+    }
+
+    void aWriteThatFailsStopsThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeOutputs(dir));
+        QVERIFY(TestSupport::writeFile(dir.filePath("project/p.hex"), olderBytes("hex")));
+        // A folder with a file in it has the symbol file's name, which no file can then take.
+        QVERIFY(TestSupport::writeFile(dir.filePath("project/p.cod/kept.txt"), "kept"));
+        const AssemblerOutputs::Delivery delivery = deliver(dir, true);
+        QVERIFY2(delivery.problem.contains("p.cod"), qPrintable(delivery.problem));
+        QCOMPARE(delivery.written, QStringList{dir.filePath("project/p.lst")});
+        QCOMPARE(TestSupport::readFile(dir.filePath("project/p.hex")), olderBytes("hex"));
     }
 
     // A HEX file that the disk gives back otherwise never takes the older one's place.
@@ -159,6 +291,11 @@
         // count.
         QCOMPARE(result.written, QStringList({dir.filePath("p.lst"), dir.filePath("p.cod")}));
         QCOMPARE(TestSupport::readFile(dir.filePath("p.hex")), older);
+        // The two that went before it are whole.
+        const QByteArray lst = TestSupport::readFile(dir.filePath("p.lst"));
+        const QByteArray cod = TestSupport::readFile(dir.filePath("p.cod"));
+        QVERIFY(AssemblerOutputs::ListingProblem(lst, "p.lst").isEmpty());
+        QVERIFY(AssemblerOutputs::SymbolFileProblem(cod, "p.cod").isEmpty());
     }
 
     void missingAssemblerOrProjectIsReported()
@@ -172,6 +309,9 @@
         QCOMPARE(run(assembler, dir.filePath("p.asm")).status, AssemblerResult::NotInstalled);
         assembler.setProgram(dir.filePath("missing/gpasm"));
         QCOMPARE(run(assembler, dir.filePath("p.asm")).status, AssemblerResult::NotInstalled);
+        // Without an assembler, no output appears beside the source.
+        for (const QString &extension : AssemblerOutputs::Extensions)
+            QVERIFY2(!QFile::exists(dir.filePath("p." + extension)), qPrintable(extension));
         assembler.setProgram("gpasm");
         // A source that does not exist and an empty path both report NoProject.
         QCOMPARE(run(assembler, dir.filePath("none.asm")).status, AssemblerResult::NoProject);
